When a search fills the lock list again while a lock row is current, the list loses track of that lock. After `SetLockList` no lock row is current any more, and after `SetLockMap` a different lock can become current, so the unlock and detail buttons do nothing or act on the wrong span.

The operator's lock should stay current when the new list contains an equal lock. If it does not, no row should be current. This must not play or show the lock. If no lock row is current beforehand, both calls should behave as they do today.

Each lock row carries the address of its `CPlaybackLockInfo` as its id, as the comment at the top says. That is a good way to get from a row back to its lock, but the address identifies a list node and not a lock. The rebuild is meant to carry the current node across, and it presumably does so through that id. This works as long as the nodes survive. It fails in `SetLockList` and `SetLockMap`, which replace all of the nodes.

In `SetLockList` the loss is certain. The new locks are copied into a local `map`, which is then swapped with `m_locks`, so the old locks stay alive in `map` until the function returns. While `RefreshTree` runs, no new lock can therefore have the address of an old one. Suppose the list holds locks A and B of one channel, B is current, and a search delivers A, B and C for the same channel. B is in the new list with identical fields, but its row has a new id, so the remembered id matches nothing and no lock is current afterwards.

`SetLockMap` is less predictable. The assignment `m_locks = locks` releases the old list nodes and allocates new ones, and the allocator may hand out the same addresses again. If B is current and the new map contains A and C but not B, C can end up where B was. The model then probably restores the current row onto C, and the operator's next click on unlock concerns a span that was never chosen. With the same luck, a list that still contains B can come back with A current.

The remedy is to remember the lock by value. Both functions copy the current lock before `m_locks` changes, because the pointer from `currentLock` refers to a node that is about to go away. After `RefreshTree` they pass the copy to `SelectLock`, which is documented to select the row of the first equal lock and to clear the selection when none is equal. In the first example B is current again under its new address. In the second example the selection is cleared, even if the model has just restored it onto C.

I considered giving the rows an id that survives a refill, such as one built from `lockId`. That would change how a row is turned back into its lock, and the comment at the top describes the address as the basis of that lookup. Comparing only `lockId` is also weaker than the existing equality, which covers channel, source, span and remarks as well. `SelectLock` already accepts a lock that is not one of the stored ones, since the page calls it with a copy of its own, so no second search loop is needed.

If no lock is current, `currentLock` returns null, the copy is empty and `SelectLock` is not called. That check matters, because `SelectLock(nullptr)` would clear the selection. With a channel row current, clearing would discard a row that the model can probably keep by itself, as its key is the channel id. When `SetLockMap` receives `m_locks` itself, the addresses do not change, so that case still only rebuilds the tree, now through an early return.

Selecting a row from code should not emit `playRecord` or `show_lock`, because those signals belong to the button and double-click slots. Going through `SelectLock` may scroll to the row or open its channel, just as it does when the page selects a lock, and I consider that acceptable for a row the operator chose. The copy sits in a `std::unique_ptr`, which expresses "maybe no lock" without depending on a newer language version, and its small helper stays local to this file.

A test should select B, refill the list through each function with new copies that include B, and check that `on_btnUnlock_clicked` emits `unlock_record` with a lock equal to B. A second case should refill without B and expect no signal. It is also worth checking that neither refill emits `playRecord` or `show_lock`, and that a refill with nothing current leaves no lock current.

@@ -3,7 +3,8 @@
  * unlock and detail signals. m_locks owns the locks. Each lock row stores the address of its
  * CPlaybackLockInfo as its id, and lockAt turns a row back into that pointer. For that reason
  * every change to m_locks is followed by RefreshTree, so no row keeps the address of a removed or
- * moved lock.
+ * moved lock. A list that is replaced as a whole gets new addresses, so SetLockList and SetLockMap
+ * copy the current lock beforehand and select its equal in the new list by value.
  */
 #include "playback/playback_lock_file.h"
 #include "ui_playback_lock_file.h"
@@ -13,6 +14,21 @@
 #include "playback/result_list_tree.h"
 #include "tree/tree_item.h"
 #include "tree/treemodel.h"
+
+#include <memory>
+
+namespace {
+
+// A copy of the lock that outlives the list it is stored in; null for no lock.
+std::unique_ptr<CPlaybackLockInfo> CopyLock(const CPlaybackLockInfo* lock)
+{
+    std::unique_ptr<CPlaybackLockInfo> copy;
+    if (lock)
+        copy.reset(new CPlaybackLockInfo(*lock));
+    return copy;
+}
+
+} // namespace
 
 PlaybackLockFile::PlaybackLockFile(QWidget* parent)
     : QWidget(parent)
@@ -43,19 +59,33 @@
 
 void PlaybackLockFile::SetLockList(CHN_ID channel, QDate /*day*/, RECORDLOCK_LIST& locks)
 {
+    const std::unique_ptr<CPlaybackLockInfo> current = CopyLock(currentLock());
     LockMap map;
     map[channel] = locks;
     // Swapping in a fresh map drops the locks of every other channel; day is not used.
     m_locks.swap(map);
     RefreshTree();
+    // The same lock now has another address, so its row is found again by value. Without a
+    // current lock the selection is left as the rebuild restored it.
+    if (current)
+        SelectLock(current.get());
 }
 
 void PlaybackLockFile::SetLockMap(LockMap& locks)
 {
-    // Self-assignment is skipped, so passing m_locks itself just rebuilds the tree.
-    if (&locks != &m_locks)
-        m_locks = locks;
-    RefreshTree();
+    // Passing m_locks itself changes no lock and no address, so it just rebuilds the tree.
+    if (&locks == &m_locks) {
+        RefreshTree();
+        return;
+    }
+    const std::unique_ptr<CPlaybackLockInfo> current = CopyLock(currentLock());
+    m_locks = locks;
+    RefreshTree();
+    // A new lock may have got the address of the old current one, and the rebuild may then have
+    // made its row current. Selecting by value corrects that, or clears the selection when the
+    // old current lock is gone.
+    if (current)
+        SelectLock(current.get());
 }
 
 void PlaybackLockFile::ClearLocks()
